When the store refuses a group of consecutive durable session events, the forwarder silently loses whatever is queued behind that group in the same batch, deltas and later durable events alike. What a live follower or a replay gets then depends on how many events happened to queue up together. A refused group should not cost the run the groups that follow it. Event order should stay as it is.

forward_session_events receives one event, drains whatever else is waiting into the same batch, and passes that batch to a single publish_session_events call. That function stores consecutive durable events in one transaction. At the first group with a refused event it stops and returns the refusal. The forwarder discards the returned status and goes back to recv(). The events behind the refused group have already left the queue, so nobody publishes them. They were never refused themselves; they only shared a batch with an event that was.

Take a batch of a durable event A, a text_delta and a durable event D, where the store refuses A. Today the one call stops at A, so the text_delta never reaches a follower and D is neither stored nor broadcast. Had the forwarder been quick enough to receive the three one at a time, the text_delta and D would have been published. With the new lines the batch becomes two parts, A alone and then the text_delta with D. The refusal of A ends only the first call, and the second part is still published.

Checking the status and resending the remainder is not workable, because it carries the refusal but not how far the call got. A resend could therefore broadcast or store events twice. Publishing every event separately would avoid the loss, but it would give up the shared transaction that batching exists for. So I split the batch where a durable event is followed by a broadcast-only one, and I use is_broadcast_only for that decision because it is the event bus's own test. Only durable events go to the store, so broadcast-only events can safely lead a part and the durable run closes it. A refusal can then only occur in the last group of a part, with no other group behind it.

A batch made only of deltas, or only of durable events, stays one part and one call, as does deltas followed by durable events. Only a mixed batch costs extra calls, and each of them first lets other tasks on the thread run, which is the default of publish_session_events and suits a loop like this one. Parts are awaited one after another, so the queue's order holds. The countdown of the backlog still covers the whole batch before the first publish. A publish that throws still ends the forwarder, and FireOnExit still fires the signal. Within one durable run, the event bus decides what a refusal means, as before. The comment about sharing a transaction should speak of durable events in a row, since a delta between two of them separates them.

A test should queue a refused durable event, a text_delta and an acceptable durable event before the forwarder starts, so that they land in one batch. It should then check that a live follower receives the last two in that order and that the last one is stored. A second case with several durable events in a row, all accepted, should confirm that all of them arrive in queue order.

@@ -49,6 +49,24 @@
   }
 }
 
+// Splits a batch, in order, behind each run of durable events: a part holds broadcast-only events
+// (perhaps none) and then the durable ones that follow them (perhaps none).
+// publish_session_events stops at the first group with an event the store refuses, and only
+// durable events are stored. The durable group is the last of its part, so a refusal there leaves
+// no other group of the batch unpublished.
+std::vector<std::vector<nlohmann::json>> split_behind_durable_runs(
+    std::vector<nlohmann::json> batch) {
+  std::vector<std::vector<nlohmann::json>> parts;
+  bool previous_durable = false;
+  for (nlohmann::json& event : batch) {
+    const bool durable = !is_broadcast_only(event);
+    if (parts.empty() || (previous_durable && !durable)) parts.emplace_back();
+    parts.back().push_back(std::move(event));
+    previous_durable = durable;
+  }
+  return parts;
+}
+
 // Fires the signal when the forwarder ends, however it ends.
 struct FireOnExit {
   CancelSignal signal;
@@ -144,8 +162,8 @@
   // returned.
   FireOnExit fire{std::move(finished)};
   while (std::optional<nlohmann::json> value = co_await receiver.recv()) {
-    // What queued up meanwhile goes along, so the durable events among them
-    // share one store transaction.
+    // What queued up meanwhile goes along, so durable events in a row share
+    // one store transaction.
     std::vector<nlohmann::json> batch;
     batch.push_back(std::move(*value));
     while (std::optional<nlohmann::json> more = receiver.try_recv()) {
@@ -154,7 +172,12 @@
     // Counted down before the publish, so the backlog covers only events still in the queue, not
     // the batch in hand.
     for (std::size_t i = 0; i < batch.size(); ++i) decrement(*backlog);
-    co_await publish_session_events(state, session_id, std::move(batch));
+    // One call per part: a refusal ends only the call it occurs in, and the parts behind it are
+    // still published.
+    std::vector<std::vector<nlohmann::json>> parts = split_behind_durable_runs(std::move(batch));
+    for (std::vector<nlohmann::json>& part : parts) {
+      co_await publish_session_events(state, session_id, std::move(part));
+    }
   }
 }
 
